The multiviewer tile tests try an unrecognised flag value only after flag 0, so a tile that fell back to its normal label on such a value would still pass. Please also cover an unrecognised flag that follows flag 1, and a return from flag 0 to flag 1. These cases should hold both when the tile's own input is selected and when another one is.

The flag test ends by expecting the notifications "mode=1", "mode=0", "mode=2". The value 2, which stands for neither label, therefore arrives only after 0, when the normal label is the live one. A tile that treated every value except 1 as "show the normal label" would give the same result at that point as a tile that leaves the labels alone. The sequence also never goes back to 1, so the temporary label is never seen to become live again after the normal one has taken over.

I want a sequence in which the two interpretations give different results. The site starts the tile with flag 1, so the steps are 2, 0, 2 and 1. After the first 2, a tile that leaves its labels alone still has the temporary label enabled, which the new check reads as "temp". A tile that falls back to the normal label would read as "normal" and fail. The present sequence of 1, 0, 2 expects the normal label at its end from both tiles. The last step, from 2 to 1 with the normal label live, covers the way back. Each step writes a value that differs from the one before it, so the test does not depend on whether the host delivers an unchanged slot.

The order matters more than the single values, so I keep the steps in a small table and run them on one tile instead of building a new tile per value. A fresh tile per value would lose the state that an unknown flag is supposed to preserve. A step needs one readable expectation about two controls, so I add a helper that names the enabled label. It also distinguishes "both" and "neither", because a tile that enabled the second label without disabling the first must not pass as correct.

The same steps run once with "selected=1" and once with "selected=2" on a tile that has slot 1. Label texts are probably told to the screen only by the selected tile, so it would be easy to put the flag behind the same condition by mistake. The notification list is compared after every step, starting from the "mode=1" of the first refresh. After the first step it must be "mode=1", "mode=2" in both runs. A missing or doubled message then fails at the step that caused it, and the traces name the selection and the flag. This comparison also requires that the selection itself tells the screen nothing.

I leave an empty flag text out of the table. It probably converts to 0, but which label it enables still has to be checked in the component before a test relies on it. The existing flag test keeps its checks as they are, and the component needs no change, since the new cases describe behaviour that it should already have.

@@ -52,6 +52,15 @@
 }
 
 std::string text(const Component& tile, const std::string& control) { return tile.property("1", control, "text"); }
+
+// Which of the two labels is enabled: "normal", "temp", "both" or "neither".
+std::string enabledLabel(Component& tile) {
+    const bool normal = tile.enabled("1", "Normal_Label");
+    const bool temp = tile.enabled("1", "Temp_Label");
+    if (normal && temp) return "both";
+    if (normal) return "normal";
+    return temp ? "temp" : "neither";
+}
 
 TEST(MosaicFeedRefresh, ShowsTheInputItsSourceAndItsLabels) {
     TestHost host(multiviewerSite().build());
@@ -236,4 +245,31 @@
     EXPECT_THAT(tile.notifications(), ElementsAre("mode=1", "mode=0", "mode=2"));
 }
 
+// A flag and the label that is enabled once it has arrived.
+struct FlagStep {
+    const char* flag;
+    const char* label;
+};
+
+TEST(MosaicFeedFlag, AnUnknownFlagKeepsEitherLabelWhicheverInputIsSelected) {
+    // The site starts with flag 1, so the first unknown flag finds the temporary label enabled and
+    // the second one the normal label.
+    const FlagStep steps[] = {{"2", "temp"}, {"0", "normal"}, {"2", "normal"}, {"1", "temp"}};
+    for (const char* selected : {"selected=1", "selected=2"}) {
+        SCOPED_TRACE(selected);
+        TestHost host(multiviewerSite().build());
+        Component& tile = tileOn(host, 1);
+        tile.parent(selected);
+        std::vector<std::string> told = {"mode=1"};
+        for (const FlagStep& step : steps) {
+            SCOPED_TRACE(step.flag);
+            host.setSlot(labels, 201, step.flag);
+            host.runUntilIdle();
+            EXPECT_EQ(enabledLabel(tile), step.label);
+            told.push_back(std::string("mode=") + step.flag);
+            EXPECT_EQ(tile.notifications(), told);
+        }
+    }
+}
+
 }  // namespace
